Some of the runtime failure tests judge the record too early. The tests for a lost renderer, a GPU process exit and posted work that throws count page loads, failures and answers as soon as the awaited answer arrives. An extra load or a late answer just afterwards therefore goes unnoticed, although these tests promise "once" or "not again". The permissions and downloads test has the opposite fault: it waits for the download only, so it can fail a correct installer whose permission answer is recorded a moment later. These four tests should judge the run up to its end.

The weakness is in when the record is read. The renderer, GPU and posted-work tests each wait for one answer with `wait_for_record` and then take `Record::read(record_file)` while the installer is still running. Their counts are made on that copy. `expect_clean_close` comes last, and whatever the test runtime records between the read and the close never reaches those counts.

That matters because the counts are mostly upper bounds. The renderer test expects exactly 2 navigations of the page, the GPU test exactly 1, and the posted-work test exactly one `post_threw` and no answer to call 1. An expectation of this kind can only be settled once nothing more can be recorded. At the moment the awaited answer arrives, it only says that nothing has gone wrong yet.

Take a faulty installer that loads the page a second time after a renderer exit, gets call 1 answered, and loads it once more half a second later. Under the present lines the copy holds two navigations, `of_the_page(record, "navigation")` gives 2, and the test passes before the third load happens. With the run watched for 2 s and the record read after the close, the same expression gives 3 and the test fails, which is the result its name asks for.

The permissions test has a race in the other direction. It waits until `download` has a value and then expects `permission` to have one too. These are two separate requests to the runtime, and nothing in the test fixes which of them is recorded last. If the copy holds `download` as "cancelled, handled" and no `permission` line yet, `record.at("permission")` returns "(not recorded)", and the comparison with `COREWEBVIEW2_PERMISSION_STATE_DENY` fails a correct program. Waiting until both names have values, within the same 10 s, removes that dependence on order.

For the counts I considered only moving the read below `expect_clean_close`. That is necessary but not enough, because the window would then close almost immediately after the answer, and a late reload would be cut off instead of recorded. The run has to continue for a while first. I also considered a `wait_for_record` with a predicate for too many loads, expected to time out. It would need a different predicate in each test, and it would still leave the final counts to be made on a finished record.

So one small helper, `record_of_whole_run`, does the three steps in order: it sleeps for `watch_time`, expects that the process still runs, closes the window through `expect_clean_close`, and returns the record as read afterwards. A fixed sleep is normally a poor way to wait for something, but here it gives time to something that must not happen. Its length therefore cannot make a correct installer fail; a slow machine only makes the check less sensitive. I choose 2 s, which adds about 8 s over the four tests.

Nothing that is checked today is lost. The explicit `EXPECT_TRUE(process.running())` in the renderer and posted-work tests moves into the helper, where it is made after the watch time and so asks for more than before. The GPU and permissions tests gain the same check. The clean close stays in each of the four, since the helper calls it with the same arguments. Reading the record after the close is safe, because `expect_clean_close` itself takes the record file and expects a clean record from the ended run.

With a whole-run record, a few exact answer counts become worth stating. In the renderer test call 1 must have been answered once and no more. In the GPU test both calls must have been answered exactly once: a page that had been loaded again would probably make its first call again, so a second answer to call 1 is further evidence against a reload. In the posted-work test call 2 must have exactly one answer, next to the existing expectation that call 1 has none. Except for the GPU test's call 1, the waits already require these values at one moment, so a correct installer should keep them to the end.

One assumption deserves a check when the tests run: closing the window must not itself add lines under the counted names. I expect it does not, since `of_the_page` counts only values of the page's own origin, and `post_threw` presumably comes only from the scripted `post_throws=1`. For the permissions test I keep `at`, which gives the last value recorded under a name, so it now means the last value of the whole run.

The failure messages remain useful. A wait that times out still prints the record as it is at that moment, the counts print the text of the finished record, and the helper prints the record if the process has ended early. The sleep needs `<thread>`, which I include directly instead of relying on `installer_process.hpp` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WebView2.h"
@@ -22,6 +23,22 @@
 
 const std::string first_call = get_context_call(1);
 const std::string second_call = get_context_call(2);
+
+// How long a run goes on after what its test waited for, so that what must
+// not follow (another load of the page, another answer) has the time to
+// happen and be recorded.
+constexpr auto watch_time = 2s;
+
+// Lets the run go on for the watch time, expects that it still runs, closes
+// its window as a person does, and gives what was recorded from its start to
+// its end. "Once" and "never" are true of a whole run only: the record at
+// the moment the awaited line came says nothing of what follows it.
+Record record_of_whole_run(InstallerProcess& process, const std::string& record_file) {
+  std::this_thread::sleep_for(watch_time);
+  EXPECT_TRUE(process.running()) << Record::read(record_file).text();
+  expect_clean_close(process, record_file);
+  return Record::read(record_file);
+}
 
 // The reference for CreateCoreWebView2Controller: retry a failure, each
 // time from a new environment; the test runtime keeps a failure with the
@@ -58,11 +75,10 @@
   EXPECT_TRUE(process.wait_for_record(
       record_file, [](const Record& record) { return answers_to(record, 1) == 1; }, 10s))
       << Record::read(record_file).text();
-  const Record record = Record::read(record_file);
+  const Record record = record_of_whole_run(process, record_file);
   EXPECT_EQ(record.all("render_process"), std::vector<std::string>{"exited"}) << record.text();
   EXPECT_EQ(of_the_page(record, "navigation"), 2u) << record.text();
-  EXPECT_TRUE(process.running());
-  expect_clean_close(process, record_file);
+  EXPECT_EQ(answers_to(record, 1), 1u) << record.text();
 }
 
 // The GPU process comes back by itself: the page, which still runs, is not
@@ -79,10 +95,12 @@
   EXPECT_TRUE(process.wait_for_record(
       record_file, [](const Record& record) { return answers_to(record, 2) == 1; }, 15s))
       << Record::read(record_file).text();
-  const Record record = Record::read(record_file);
+  const Record record = record_of_whole_run(process, record_file);
   EXPECT_EQ(record.at("gpu_process"), "exited") << record.text();
   EXPECT_EQ(of_the_page(record, "navigation"), 1u) << record.text();
-  expect_clean_close(process, record_file);
+  // A page loaded again would make its first call again.
+  EXPECT_EQ(answers_to(record, 1), 1u) << record.text();
+  EXPECT_EQ(answers_to(record, 2), 1u) << record.text();
 }
 
 // Once the page has called, the window is up and the start has finished: a
@@ -137,13 +155,17 @@
   InstallerProcess process(runtime.variables("page_requests=1", "record.txt"));
   ASSERT_TRUE(process.wait_until_shown(start_bound)) << process.finish(5s).output;
   EXPECT_TRUE(process.wait_for_record(
-      record_file, [](const Record& record) { return !record.all("download").empty(); }, 10s))
+      record_file,
+      [](const Record& record) {
+        // Two requests of their own: either may be the last one recorded.
+        return !record.all("permission").empty() && !record.all("download").empty();
+      },
+      10s))
       << Record::read(record_file).text();
-  const Record record = Record::read(record_file);
+  const Record record = record_of_whole_run(process, record_file);
   EXPECT_EQ(record.at("permission"), std::to_string(COREWEBVIEW2_PERMISSION_STATE_DENY))
       << record.text();
   EXPECT_EQ(record.at("download"), "cancelled, handled") << record.text();
-  expect_clean_close(process, record_file);
 }
 
 // Work posted to the window (here the answer to the first call) that
@@ -158,11 +180,11 @@
   EXPECT_TRUE(process.wait_for_record(
       record_file, [](const Record& record) { return answers_to(record, 2) == 1; }, 15s))
       << Record::read(record_file).text();
-  const Record record = Record::read(record_file);
+  const Record record = record_of_whole_run(process, record_file);
   EXPECT_EQ(record.all("post_threw").size(), 1u) << record.text();
+  // Dropped, not put off: no answer to the first call comes later either.
   EXPECT_EQ(answers_to(record, 1), 0u) << record.text();
-  EXPECT_TRUE(process.running());
-  expect_clean_close(process, record_file);
+  EXPECT_EQ(answers_to(record, 2), 1u) << record.text();
 }
 
 }  // namespace
